The test that compares a favourite slot's toolbar button with its menu item does so for slot 7 only. It counts the messages shown without comparing them, so a button or item wired to the wrong slot elsewhere in the row could go unnoticed.

Please cover all ten slots from both the button and the menu item. A stored slot must open its own address and change nothing. An empty slot must take the page on display with the same message either way, leave the other slots alone, and open that page on the next use.

`toolbarKeyAndMenuItemDoTheSame` promises more than it checks. It loops over the two ways of using a slot, but both branches are written for slot 7: the toolbar branch presses `seven` and the menu branch chooses `mnuf7`. The expected write is for `Home/Address7`. Nothing in it varies the slot.

That matters because the wiring is numeric and repeated ten times. `FavouriteSlots` documents that slot n owns toolbar button 13 + n and the visit item "mnuf" + n. A mistake in such a mapping tends to affect one slot or one end of the range, and a single example in the middle says little about either.

There is also a gap in the comparison for slot 7. The last check is that `fixture.dialogs.asked` has size 1, which means one dialog was opened on each pass. If the toolbar announced button 7 and the menu announced button 6, both passes would still have one entry and the test would succeed. The test also never looks at `fixture.view->calls`, so a capture that navigated as well would get through.

I take slot 4 as an example. Under the present lines no pass of this test touches slot 4, so if its button acted on slot 5 the test would still succeed. With one row per slot, row 4 seeds slot 5 with "kept in slot 5" and leaves slot 4 empty. The miswired button would then make the view record "navigate kept in slot 5", and the check that `calls` is empty fails at once.

The natural shape is a data function with one row per slot, named after the slot number, as `editAsksAndStoresOneSlot` probably does already. I considered wrapping another loop around the existing one. The drawback is that a failing `QCOMPARE` returns from the function, so the first bad slot would hide the rest, and the failure would not name the slot. Rows solve both problems. The bound is `FavouriteSlots::Count`, which is 10.

The pass over the two ways stays inside each row, because the two results have to be compared with each other. I keep the toolbar pass's `asked` list and compare each pass's list with it; for the toolbar pass that comparison is trivially true, and for the menu pass it is the real check. I prefer this to spelling out the message for ten slots. The requirement here is that the two ways agree, and the exact wording is probably pinned by the table behind `visitOrCapture`.

Each row still needs a seeded slot that must survive. Today that is slot 3, which cannot serve once slot 3 is itself a row. I use the next slot, computed as `slot % FavouriteSlots::Count + 1`. For slot 4 that gives 5, and for slot 10 it wraps to 1. The other eight slots stay unset, so the tooltip comparison still shows both that a stored neighbour keeps its text and that unset slots keep their defaults.

After the capture, I use the same slot once more in the opposite way. If the toolbar button captured the page, the menu item must now navigate to it, and the reverse on the second pass. For a page at `file:///home/fan/card.html`, the recorded call has to be "navigate " followed by that address, with still one write and one message. This shows that the two ways share one slot, which two separate fixtures alone cannot show.

Slots that already hold an address need a separate test, because there the right result is a visit and no capture. I put a different text in each of the ten slots, "page of slot 1" to "page of slot 10", and use every slot from its button and then from its item. The view should record twenty calls in slot order, two for each text. Had the slots shared one address, a mix-up between them would leave the list unchanged.

In that test the view also has a page on display. Without it, a slot wrongly treated as empty would have nothing to store, and the check on writes would lose its force. With it, such a slot would write and show a message, and both lists must stay empty. The tooltips are compared at the end, which covers their being loaded from the store and their being left alone by a visit.

Pressing a button needs its key, and of the slots' keys I know from the present lines only `seven`, `eight` and `nine`. Writing out seven more words would duplicate the table in `toolbarButtons()`. The comment in `editAsksAndStoresOneSlot` already explains that this table is indexed one lower than `toolbarButton`, so slot n sits at 12 + n. For slot 10 that is index 22, the last of the toolbar's 23 entries, separators included. I move that lookup into a helper, with its explanation, and let the edit test use it too.

Taking keys from the table has one risk: the tests would follow the table if it were rearranged. The existing literal check, that button 20 is called `seven`, guards against that, so I keep it. It moves to the test of the stored slots, since it describes the toolbar and need not be repeated for twenty fixtures. The edit test continues to compare the name of button 13 + n with the key from the table.

A second helper chooses between pressing the button and choosing the "mnuf" item. `press` and `choose` are both const on `HandlerFixture`, so it can take the fixture by const reference. The stored texts are plain words and not web addresses. That should be safe, since `WebView::navigate` is documented to accept any typed text and the fake records its target exactly as given. The captured page is a local file, which still looks like something a view would report.

I leave one case aside on purpose, namely what the tooltip shows at start when a slot holds an empty text. The declaration of `restoreTooltips` speaks only of slots that were never set, so I would be guessing at the expected result. The program itself needs no change, because the new expectations follow from the documented numbering and from what slot 7 already does. The comment at the top of the file should say that both ways are checked for every slot, so that the next reader knows the coverage is deliberate.

@@ -5,7 +5,8 @@
  * exactly as typed. Using a slot from its menu item or toolbar button navigates to a stored
  * non-empty address. When the slot is absent or empty, it instead stores the page on display and
  * reports that in a message. Each slot's button shows its stored address, or a default text, as
- * its tooltip. The home tab and button read the store each time.
+ * its tooltip. Both ways of using a slot, button and menu item, are checked for each of the ten
+ * slots. The home tab and button read the store each time.
  */
 #include "browser/favouriteslots.h"
 #include "browser/navigationtoolbar.h"
@@ -39,6 +40,23 @@
     for (int slot = 1; slot <= 10; ++slot)
         tooltips.append(SettingsKeys::favouriteTooltipDefault(slot));
     return tooltips;
+}
+
+/// The key of slot n's toolbar button.
+QString slotToolbarKey(int slot)
+{
+    // For the same button, toolbarButtons() is indexed one lower than toolbarButton, so slot n is
+    // at 12 + n here.
+    return QString::fromLatin1(toolbarButtons().at(12 + slot).key);
+}
+
+/// Uses slot n, from its toolbar button or else from its menu item.
+void useSlot(const HandlerFixture &fixture, int slot, bool fromToolbar)
+{
+    if (fromToolbar)
+        fixture.press(slotToolbarKey(slot));
+    else
+        fixture.choose(QStringLiteral("mnuf%1").arg(slot));
 }
 
 } // namespace
@@ -55,8 +73,10 @@
     void editCancelledOrEmptiedChangesNothing();
     void visitOrCapture_data();
     void visitOrCapture();
+    void everyStoredSlotIsVisitedBothWays();
     void captureStoresBeforeTheMessageAndSetsTheTooltipAfter();
     void capturedSlotIsVisitedNextTime();
+    void toolbarKeyAndMenuItemDoTheSame_data();
     void toolbarKeyAndMenuItemDoTheSame();
     void toolbarNavigation_data();
     void toolbarNavigation();
@@ -101,9 +121,7 @@
     // Only the edited slot's tooltip changes; the other nine keep their defaults.
     tooltips[slot - 1] = QStringLiteral("  just a word ");
     QCOMPARE(favouriteTooltips(fixture.controls()), tooltips);
-    // For the same button, toolbarButtons() is indexed one lower than toolbarButton.
-    QCOMPARE(toolbarButton(fixture.controls().Toolbar1, 13 + slot)->objectName(),
-             QLatin1String(toolbarButtons().at(12 + slot).key));
+    QCOMPARE(toolbarButton(fixture.controls().Toolbar1, 13 + slot)->objectName(), slotToolbarKey(slot));
     // Editing only stores; it never navigates.
     QVERIFY(fixture.view->calls.isEmpty());
 }
@@ -204,6 +222,34 @@
     QCOMPARE(favouriteTooltips(fixture.controls()).at(slot - 1), tooltip);
 }
 
+void tst_Favourites::everyStoredSlotIsVisitedBothWays()
+{
+    // Every slot holds a different text, so a button or item wired to another slot shows.
+    Seed seed;
+    QStringList stored;
+    QStringList visits;
+    for (int slot = 1; slot <= FavouriteSlots::Count; ++slot) {
+        const QString text = QStringLiteral("page of slot %1").arg(slot);
+        seed.insert(QStringLiteral("Home/Address%1").arg(slot), text);
+        stored.append(text);
+        // Once from the toolbar button, once from the menu item.
+        visits << QStringLiteral("navigate ") + text << QStringLiteral("navigate ") + text;
+    }
+    HandlerFixture fixture(seed);
+    // A slot wrongly taken for empty would store this page.
+    fixture.view->url = QStringLiteral("file:///home/fan/card.html");
+    for (int slot = 1; slot <= FavouriteSlots::Count; ++slot) {
+        useSlot(fixture, slot, true);
+        useSlot(fixture, slot, false);
+    }
+    QCOMPARE(fixture.view->calls, visits);
+    QVERIFY(fixture.store.writes.isEmpty());
+    QVERIFY(fixture.dialogs.asked.isEmpty());
+    QCOMPARE(favouriteTooltips(fixture.controls()), stored);
+    // One key by name, so that the keys are not only compared with their own table.
+    QCOMPARE(toolbarButton(fixture.controls().Toolbar1, 20)->objectName(), QStringLiteral("seven"));
+}
+
 void tst_Favourites::captureStoresBeforeTheMessageAndSetsTheTooltipAfter()
 {
     HandlerFixture fixture;
@@ -234,24 +280,43 @@
     QCOMPARE(fixture.dialogs.asked.size(), 1);
 }
 
+void tst_Favourites::toolbarKeyAndMenuItemDoTheSame_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= FavouriteSlots::Count; ++slot)
+        QTest::newRow(qPrintable(QString::number(slot))) << slot;
+}
+
 void tst_Favourites::toolbarKeyAndMenuItemDoTheSame()
 {
-    for (const QString &how : {QStringLiteral("toolbar"), QStringLiteral("menu")}) {
-        // Each pass builds a fresh fixture so both ways start alike. Slot 3 is seeded to show that
-        // other slots are untouched.
-        HandlerFixture fixture({{"Home/Address3", "http://not.seven.example/"}});
-        fixture.view->url = QStringLiteral("http://www.ufc.tv/");
-        fixture.view->name = QStringLiteral("UFC");
-        if (how == QLatin1String("toolbar"))
-            fixture.press(QStringLiteral("seven"));
-        else
-            fixture.choose(QStringLiteral("mnuf7"));
-        QCOMPARE(fixture.store.writes, QStringList{"Home/Address7=http://www.ufc.tv/"});
-        QStringList tooltips = defaultTooltips();
-        tooltips[2] = QStringLiteral("http://not.seven.example/");
-        tooltips[6] = QStringLiteral("http://www.ufc.tv/");
+    QFETCH(int, slot);
+    const QString page = QStringLiteral("file:///home/fan/card.html");
+    // The next slot is seeded to show that other slots are untouched; after slot 10 comes slot 1.
+    const int other = slot % FavouriteSlots::Count + 1;
+    const QString otherText = QStringLiteral("kept in slot %1").arg(other);
+    QStringList tooltips = defaultTooltips();
+    tooltips[other - 1] = otherText;
+    tooltips[slot - 1] = page;
+    QStringList askedFromToolbar;
+    for (const bool fromToolbar : {true, false}) {
+        // Each pass builds a fresh fixture so both ways start alike.
+        HandlerFixture fixture(Seed{{QStringLiteral("Home/Address%1").arg(other), otherText}});
+        fixture.view->url = page;
+        fixture.view->name = QStringLiteral("Fight card");
+        useSlot(fixture, slot, fromToolbar);
+        QVERIFY(fixture.view->calls.isEmpty());
+        QCOMPARE(fixture.store.writes, QStringList{QStringLiteral("Home/Address%1=").arg(slot) + page});
         QCOMPARE(favouriteTooltips(fixture.controls()), tooltips);
-        QCOMPARE(toolbarButton(fixture.controls().Toolbar1, 20)->objectName(), QStringLiteral("seven"));
+        QCOMPARE(fixture.dialogs.asked.size(), 1);
+        // Both ways show the same message.
+        if (fromToolbar)
+            askedFromToolbar = fixture.dialogs.asked;
+        QCOMPARE(fixture.dialogs.asked, askedFromToolbar);
+
+        // The opposite way then visits what this one captured, and asks nothing more.
+        useSlot(fixture, slot, !fromToolbar);
+        QCOMPARE(fixture.view->calls, QStringList{QStringLiteral("navigate ") + page});
+        QCOMPARE(fixture.store.writes.size(), 1);
         QCOMPARE(fixture.dialogs.asked.size(), 1);
     }
 }
